Replacing the contents of a flow can go wrong halfway. When a flow or a key condition is read from damaged data, the read reports failure but leaves the record as a mixture of new fields and old lists. Assigning between two flows where one lies inside the other, through the flows of its commands, changes the source while it is still being copied.

A failed read should leave the flow or key condition exactly as it was. Assignment between nested flows should give a faithful copy of the source as it stood. Successful reads and ordinary assignments must give the same results as today.

A flow gets new contents in three ways in this code: `Read` fills it from a file, `operator=` copies another flow into it, and `RemoveTestPlayFlows` slides a surviving flow into the slot of a dropped one. The first two can stop or go astray in the middle, because they work directly on the live record.

I start with `cEdFlow::Read`. It reads its own fields into the flow, then the conditions, the key conditions and the commands, and it returns 0 as soon as one of these fails. By then everything read earlier is already in place. `Upgrade` and `Adjust` come after the lists, so on a failure they never run on the fields that have been taken over.

An example shows the effect. A flow in memory has trigger 0 and one command, and it is read from a version 150 stream that holds trigger 7 and a command count too large for the bytes left. Today the call returns 0, but the flow now has trigger 7, the stream's conditions and key conditions, and its old command. The 7 is also still in the old numbering, since the step that turns it into 9 for versions below 164 has not run. With the new code the flow keeps trigger 0, its own conditions and its one command.

`cEdKeyCond::Read` has the same weakness on a smaller scale. If the key count does not fit the file, the function returns after the plain fields are read but before `m_vKeys` is assigned. A condition with a minimum press time of 5, read from a stream that says 30 and then has a bad count, ends up with 30 and its old keys. That combination exists in neither the file nor the program.

The whole-file helpers `LoadRecordVector` and `LoadRecordWhole` already load into a copy and keep it only on success, so they are not affected. The gap concerns a `Read` or `Load` made directly on a live flow or key condition, where the return value of 0 suggests that nothing has been taken. I prefer to give the two `Read` functions that guarantee themselves, instead of expecting each direct caller to make its own copy.

The way to do it is to read into a local record and hand it over as the last step. `Upgrade` and `Adjust` run on the local record first, so the flow only ever receives finished contents. Saving the old contents and restoring them on failure would also work, but it would need a deep copy of the command list on every read, including the successful ones. The local record costs one default construction per flow, and the handover swaps the three lists instead of copying them.

Success must give what it gives today. Every field that `DefineFields` registers is read from the file whatever the version, and the three lists are emptied before they are read, so nothing from the old record survives a successful read now either. The handover also assigns the `cFieldRecord` base, so the layout chosen by the read travels with the contents.

Assignment is the second problem. The defaulted `operator=` copies member by member, and `cCheckedVector` assigns by resizing the target and then assigning each element. That is only sound while the source stays untouched. Commands hold flows in `m_vFlows`, so a flow can be assigned from one of its own descendants, or a descendant from the flow that contains it.

Take a flow X with one command that holds a flow Y, where Y has no commands, and assign Y to X. The command list of X is resized to 0, which destroys the command and Y with it, and the element loop then asks the vanished Y for its size. In the other direction, assigning X to Y gives Y a command while Y is itself part of what is being copied. The copy then probably keeps finding a level that it has just created and never ends; the exact course depends on how `cEdCommand` assigns its members. With the new code, X becomes an equal of the old Y in the first case, and in the second Y becomes a copy of X as it was before the assignment.

The cure for both directions is to finish a copy of the source before the target changes. I do not want to do that for every assignment. Swapping in a fresh copy replaces the storage of the lists, whereas today an assignment between lists of equal size works in place, so a reference to one of the target's commands stays valid. Code elsewhere may rest on that. I therefore look for the nested relation first with a short recursive walk, and only then go through the copy. Unrelated flows are still assigned member by member, in the existing way.

The walk visits the nested flows of both sides for each flow assigned, and nested assignments repeat it at their own level. Nesting is probably shallow, so this is small beside the deep copy that the assignment makes anyway. A flow assigned to itself returns at once.

Writing the assignment out has a price: the compiler no longer picks up a new member by itself. I keep the plain members in one helper, used by both the assignment and the handover, and say in its comment that a new field belongs there. The copy constructor and the destructor can stay defaulted, because a constructor's target does not exist before the copy and cannot be part of its source. The comment above them has to say "defined" instead of "defaulted", since it now covers the assignment too.

`RemoveTestPlayFlows` belongs to the same change. Its `std::move` looks like a handover, but `cEdFlow` declares its copy operations and no move, so the expression selects copy assignment. Left alone, it would copy every list and also pay for the nested check, for a source that is given up immediately afterwards. The swap suits it exactly. The later slot keeps the dropped lists for a while, but its index has already been examined, and it is either overwritten or cut off by the final `resize`. The order and number of survivors do not change.

Tests should pin down the failed reads first: a flow and a key condition with known contents, each read from a stream with a bad count, must return 0 and still compare equal to a copy taken before. For a flow, the bad count should be tried in each of the three lists. Then come both directions of nested assignment, compared with a separate copy of the source made beforehand, with and without commands in the inner flow. An assignment between unrelated flows, a successful read of an older version, and a test-play removal that drops the second of three flows guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * fields followed by conditions, key conditions and commands, and Write keeps that same order.
  * Upgrade and then Adjust run only once all three lists are in. Commands can hold flows again, so
  * Adjust and AdjustPaletteRef recurse through the nesting.
+ * A flow or key condition is replaced whole or not at all: a failed Read leaves it as it was, and
+ * a flow may be assigned from one it holds or from one that holds it.
  */
 #include "model/behaviour_flow.h"
 
@@ -29,19 +31,22 @@
 }
 
 int cEdKeyCond::Read(FILE* fp) {
-  if (!cFieldRecord::Read(fp)) return 0;
+  // Read beside this condition, which changes only once everything is in.
+  cEdKeyCond tmp;
+  if (!tmp.cFieldRecord::Read(fp)) return 0;
   int32_t n = 0;
   if (!ReadCount(fp, 1, "key condition key", &n)) return 0;
-  m_vKeys.assign(static_cast<size_t>(n), 0);
+  tmp.m_vKeys.assign(static_cast<size_t>(n), 0);
   // A count of 0 skips the read and ends with all keys untested; a list longer than KEY_STATES is
   // kept whole.
-  if (n > 0 && !ReadData(fp, m_vKeys.data(), static_cast<size_t>(n))) {
+  if (n > 0 && !ReadData(fp, tmp.m_vKeys.data(), static_cast<size_t>(n))) {
     ReportDataError("key condition: file ends inside the key states");
     return 0;
   }
   // The matcher reads every key; a shorter list gets the missing keys untested.
-  if (m_vKeys.Size() < KEY_STATES) m_vKeys.resize(KEY_STATES, 0);
-  Adjust();
+  if (tmp.m_vKeys.Size() < KEY_STATES) tmp.m_vKeys.resize(KEY_STATES, 0);
+  tmp.Adjust();
+  *this = tmp;
   return 1;
 }
 
@@ -57,15 +62,62 @@
 
 // Flows -------------------------------------------------------------------------
 
+// Everything of a flow but its three lists: the layout and the plain members. A field added to
+// cEdFlow belongs here too.
+static void CopyFlowFields(cEdFlow& to, const cEdFlow& from) {
+  to.cFieldRecord::operator=(from);
+  to.m_cId = from.m_cId;
+  to.m_cGroup = from.m_cGroup;
+  to.m_bTestPlayOnly = from.m_bTestPlayOnly;
+  to.m_cCondRule = from.m_cCondRule;
+  to.m_bLatch = from.m_bLatch;
+  to.m_cTrigger = from.m_cTrigger;
+  to.m_cKeyLeniency = from.m_cKeyLeniency;
+  to.m_bHoldRepeat = from.m_bHoldRepeat;
+}
+
+// Gives "to" the contents of "from", a flow about to be dropped: the lists change hands without a
+// copy, so "from" is left with the old lists of "to".
+static void TakeFlow(cEdFlow& to, cEdFlow& from) {
+  CopyFlowFields(to, from);
+  to.m_vConds.swap(from.m_vConds);
+  to.m_vKeyConds.swap(from.m_vKeyConds);
+  to.m_vCommands.swap(from.m_vCommands);
+}
+
+// Whether lpFlow is one of the flows that the commands of "flow" hold, at any depth.
+static bool HoldsFlow(const cEdFlow& flow, const cEdFlow* lpFlow) {
+  for (const auto& c : flow.m_vCommands)
+    for (const auto& f : c.m_vFlows)
+      if (&f == lpFlow || HoldsFlow(f, lpFlow)) return true;
+  return false;
+}
+
 cEdFlow::cEdFlow() {
   UseLayout(DATA_VERSION);
   Init();
 }
 
-// Defaulted here because the class body sees cEdCommand only as a forward declaration, and copying
+// Defined here because the class body sees cEdCommand only as a forward declaration, and copying
 // or destroying the command list needs the full type.
 cEdFlow::cEdFlow(const cEdFlow& other) = default;
-cEdFlow& cEdFlow::operator=(const cEdFlow& other) = default;
+
+cEdFlow& cEdFlow::operator=(const cEdFlow& other) {
+  if (this == &other) return *this;
+  // With one flow inside the other, changing this one changes the source as well: the copy is
+  // finished first. Unrelated flows are assigned in place.
+  if (HoldsFlow(*this, &other) || HoldsFlow(other, this)) {
+    cEdFlow tmp(other);
+    TakeFlow(*this, tmp);
+    return *this;
+  }
+  CopyFlowFields(*this, other);
+  m_vConds = other.m_vConds;
+  m_vKeyConds = other.m_vKeyConds;
+  m_vCommands = other.m_vCommands;
+  return *this;
+}
+
 cEdFlow::~cEdFlow() = default;
 
 void cEdFlow::Init() {
@@ -100,12 +152,15 @@
 }
 
 int cEdFlow::Read(FILE* fp) {
-  if (!cFieldRecord::Read(fp)) return 0;
-  if (!ReadRecordVector(fp, m_vConds, true) || !ReadRecordVector(fp, m_vKeyConds, true) ||
-      !ReadRecordVector(fp, m_vCommands, true))
+  // Read beside this flow, which changes only once everything is in and upgraded.
+  cEdFlow tmp;
+  if (!tmp.cFieldRecord::Read(fp)) return 0;
+  if (!ReadRecordVector(fp, tmp.m_vConds) || !ReadRecordVector(fp, tmp.m_vKeyConds) ||
+      !ReadRecordVector(fp, tmp.m_vCommands))
     return 0;
-  Upgrade(DataReadVersion(fp));
-  Adjust();
+  tmp.Upgrade(DataReadVersion(fp));
+  tmp.Adjust();
+  TakeFlow(*this, tmp);
   return 1;
 }
 
@@ -137,7 +192,8 @@
     if (flows[i].m_bTestPlayOnly) continue;
     // Survivors slide down over dropped flows: with the second of three dropped, the third moves
     // to slot 1 and the list shrinks to two.
-    if (kept != i) flows[kept] = std::move(flows[i]);
+    // The slot left behind is overwritten or cut off below, so its lists need no copy.
+    if (kept != i) TakeFlow(flows[kept], flows[i]);
     ++kept;
   }
   flows.resize(static_cast<size_t>(kept));
